A walk over a window of a larger JPEG can stop with Stop::needMore although no further read can help. This happens when a payload ends exactly at the end of the file, when the file ends inside a marker's length field, and when the length's high byte already carries the segment past the end of the file. The caller then reads again only to learn what the file size had settled. In these cases the reader should report endOfData, damaged or the start of scan at once, just as a walk over the whole file does.

SegmentReader knows two sizes: how far the window reaches and how large the file is. When the walk runs out of window, halt() compares only those two, so any window that ends before the file gives Stop::needMore, whatever offset the walk has reached. The check before the length is read has the same habit: if start + 4 lies beyond limit, it calls halt(start) and does not ask whether the file itself has room for a length there.

The commonest case is probably a last segment whose payload ends exactly where the file does. Take an eight-byte window at base 0 that starts FF D8 FF E1 00 20, in a file of 36 bytes. The marker starts at 2, the payload at 6, and the length 32 leaves 30 payload bytes, so the segment ends at 36. The following call halts at 36, and because 8 is less than 36 it reports needMore. A caller who obeys has to fetch bytes at offset 36 of a 36-byte file. With the extra condition at < fileSize_, halt() gives endOfData there, and position_ is still 36.

The second case is a file that ends inside the length field. With the window FF D8 FF E1 and a file of five bytes, start is 2 and the length would need offsets 4 and 5, but offset 5 does not exist. Today this is needMore at position 2. In the new code fileSize_ - start is 3, which is below 4, so the walk ends with endOfData at the same position. I set stop_ directly here, because halt(start) would still see an offset inside the file and ask for more. When the window holds the whole file, this branch gives what halt(start) gives now.

The third case needs the high byte of the length. If the window ends between the two length bytes, the smallest possible length is the high byte shifted left by 8. A length counts from its own first byte, at start + 2, so it overruns the file when it exceeds fileSize - (start + 2). If the smallest value already does so, the low byte cannot rescue it. For the window FF D8 FF E1 40 in a file of 1000 bytes, 16384 is far above 996. Today the answer is needMore; the new answer is Stop::damaged at position 2.

I leave the low byte as zero and let the code below run, instead of adding a separate exit, because a start of scan has to be returned even when its length is damaged. With DA in place of E1, the size is the smaller of 16382 and the 994 bytes left after the payload offset, so it is 994 for every possible low byte. A high byte of zero never passes the test, so a short length that is cut in half still halts with needMore and is read again from the marker.

The overrun test then exists in two places, so I put it in one file-local helper, overruns(). The damaged check uses it as well. For lengths of at least 2, length - 2 > fileSize_ - segment.payload and length > fileSize - (start + 2) are the same comparison, since the payload begins at start + 4. The length < 2 test stays in front. The subtraction cannot wrap, because both marker bytes have been read from inside the window by then.

I considered leaving this to callers, who could compare position() with the file size. That would cover only the first case, and each windowed caller would have to repeat it. Callers such as MetadataIO.cpp and Jpeg.cpp that pass the whole file see no difference, since their window never ends before the file. Windowed callers see an earlier final answer, and the existing Stop values are enough to express it.

Tests should pin the three examples above with both stop() and position(), plus the scan variant with its size of 994. They should also check the neighbours that must still ask for more: a payload ending one byte before the end of the file, a length cut after a zero high byte with room left, and a window ending on a lone 0xFF. A useful general check is that the final stop and position match those of a walk over the whole file.

@@ -3,6 +3,10 @@
  * each call of next(). Offsets count from the start of the file, and base_ is subtracted only
  * where window bytes are touched. Whatever ends the walk sets stop_, after which next() yields
  * nothing more.
+ *
+ * A window may end before the file does. Where the file's size already settles how the walk goes
+ * on (the file ends at this offset, or inside a length, or a length's high byte alone runs past
+ * its end), the walk says so at once and does not ask for bytes that could not help.
  */
 #include "Foundation/Support/JpegSegments.h"
 
@@ -10,6 +14,17 @@
 #include <cstring>
 
 namespace tessary::jpeg {
+
+namespace {
+
+// True when a segment of this length, its marker at `start`, runs past the end of the file. The
+// length counts from its own first byte, which follows the two bytes of the marker; those two must
+// lie within the file.
+bool overruns(std::size_t length, std::size_t start, std::size_t fileSize) {
+    return length > fileSize - (start + 2);
+}
+
+} // namespace
 
 bool isJpeg(std::span<const std::byte> bytes) {
     return bytes.size() >= 2 && static_cast<std::uint8_t>(bytes[0]) == 0xFF && static_cast<std::uint8_t>(bytes[1]) == startOfImage;
@@ -40,10 +55,12 @@
 }
 
 // Setting position_ to the first byte still undecided lets a new reader resume there without
-// losing a marker.
+// losing a marker. At the end of the file there is nothing to resume for, even when the window
+// ends earlier: a payload can carry the walk there in one step.
 std::optional<Segment> SegmentReader::halt(std::size_t at) {
     position_ = at;
-    stop_ = base_ + window_.size() < fileSize_ ? Stop::needMore : Stop::endOfData;
+    const bool windowEndsFirst = base_ + window_.size() < fileSize_;
+    stop_ = windowEndsFirst && at < fileSize_ ? Stop::needMore : Stop::endOfData;
     return std::nullopt;
 }
 
@@ -72,11 +89,22 @@
         if (marker == endOfImage) stop_ = Stop::endOfImage;
         return segment;
     }
-    // The length is not all in the window, so the walk halts on the marker itself, to be read
-    // again with its length.
-    if (start + 4 > limit) return halt(start);
     // Big-endian, and counting its own two bytes: 00 10 is 16, which leaves a payload of 14.
-    const std::size_t length = std::size_t{byteAt(start + 2)} << 8 | byteAt(start + 3);
+    std::size_t length = 0;
+    if (start + 4 <= limit) {
+        length = std::size_t{byteAt(start + 2)} << 8 | byteAt(start + 3);
+    } else if (fileSize_ - start < 4) {
+        // The file itself ends before the length does, so no other window can hold it.
+        position_ = start;
+        stop_ = Stop::endOfData;
+        return std::nullopt;
+    } else {
+        // At most the high byte is in the window. When the least length it allows runs past the
+        // file, every low byte leads to the same result below, and zero stands in for it.
+        if (start + 3 == limit) length = std::size_t{byteAt(start + 2)} << 8;
+        // Otherwise the walk halts on the marker itself, to be read again with its length.
+        if (!overruns(length, start, fileSize_)) return halt(start);
+    }
     segment.payload = start + 4;
     if (marker == startOfScan) {
         segment.size = length >= 2 ? std::min(length - 2, fileSize_ - segment.payload) : 0;
@@ -84,7 +112,7 @@
         stop_ = Stop::scan;
         return segment;
     }
-    if (length < 2 || length - 2 > fileSize_ - segment.payload) {
+    if (length < 2 || overruns(length, start, fileSize_)) {
         position_ = start;
         stop_ = Stop::damaged;
         return std::nullopt;
